A member can find out who is in a voice channel only by joining it, while conversation calls already have a participants endpoint. A client that opens a server after people have joined therefore has no way to ask this service's voice routes who is in a channel's room. Please add `GET /api/channels/{channel}/voice/participants`, answering with the same kind of list as the conversation endpoint. Permission to view the channel should be enough; permission to connect must not be required. Unknown or hidden channels should give the same 404 as joining does, and text channels the same 400. Joining itself must behave as before.

The bindings at the end of the file show the gap. Under `V`, the conversation prefix, there are routes for join, leave and participants. Under `C`, the channel prefix, there are only join and leave. Somebody who wants to know who is in a voice channel has to post to the join route, and that is a write: `enter` moves the user into the room and out of any other room they were in. Changes are also pushed as events, but an event only helps a client that was already listening when it was sent.

The natural answer is a read route beside the two channel routes, with the same suffix the conversation side uses. I keep the response a plain array of participants, because a client that already renders `/conversations/{conversation}/voice/participants` can then reuse its parsing. Wrapping the list in an object with extra fields would make two endpoints of the same name differ for no good reason.

The main decision is who may read. `chat::loadChannelAccess` fails when the channel is unknown, when the caller is not a member of its server, or when the caller may not view the channel. That is the right boundary for looking at a room. `Connect` governs entering it, so I leave that check in `joinChannel` and do not repeat it for the read. A timeout or a voice mute restricts taking part rather than seeing the channel, so neither of them affects the new route.

The first two checks in `joinChannel` are exactly what the read needs: a failed access becomes `channelNotFound()`, and a channel whose type is not `voice` becomes a 400 with `voice.channel_type_invalid`. Copying them would let the two routes drift apart in their codes or texts. I move them into a helper, `voiceAccess`, which returns the `chat::ChannelAccess` or the error. In `joinChannel` the local stays a `Result` named `access`, so the `Connect` check and the `serverId` line that follow keep working unchanged. Inside the transaction, a refused join still returns a failed `Result`, so `transaction` still rolls back.

Take a member who may view a voice channel but lacks `Connect`, with two people in the room. Today a GET on the channel's `/voice/participants` path matches none of the voice bindings, and the router answers an unmatched path with 404; a join gives 403 `common.forbidden`. With the new route the GET gives 200 and an array of those two people, and the join still gives 403. For a text channel the same member gets 400 `voice.channel_type_invalid` from the read, which is what joining already answers there.

An empty voice channel should give 200 with an empty array, since having nobody in the room is a normal state and not an error. `roomMembers` returns user ids in order of arrival, so the list follows that order. An account that no longer exists is probably skipped by `participants`, as the conversation route relies on the same function. The caller need not be in the room, and reading neither writes a session nor announces anything.

A `Connection` holds the database lock for as long as it lives. I therefore open it in an inner block, collect the ids there, and build the participant records after the block has ended. No transaction is needed: the access check and the member query run under one held connection, so no other request can interleave between them. The comment at the top of the file describes joins and events only, so it gains a sentence about reading a room.

Tests should pin down the boundary more than the happy path. One should read a room as a member without `Connect`, expect the people inside, and then read again to confirm that the reader has not appeared in the list. Others should cover a hidden channel giving the same 404 code as an unknown one, a text channel giving the 400, and an empty room giving an empty array. The existing join tests should pass untouched, because the order of refusals there stays not found, wrong type, then missing `Connect`.

@@ -1,6 +1,7 @@
 // Voice rooms of channels and conversations: joins answer a ticket for the
 // media server, and every change of who is in a room reaches the people who
 // see that room (the server's group for channels, each member for calls).
+// Those who may see a room can also read who is in it without joining.
 #include <nlohmann/json.hpp>
 
 #include <mutex>
@@ -84,6 +85,16 @@
 
 // --- channel rooms ---------------------------------------------------------
 
+/// The caller's standing in a voice channel: refused when the channel is
+/// unknown or hidden from them, or when it is not a voice channel.
+Result<chat::ChannelAccess> voiceAccess(store::Connection& c, const std::string& channelId, const std::string& me) {
+  auto access = chat::loadChannelAccess(c, channelId, me);
+  if (!access) return channelNotFound();
+  if (access->channel.type != "voice")
+    return ApiError::badRequest("voice.channel_type_invalid", "This is not a voice channel.");
+  return access;
+}
+
 struct ChannelJoin {
   std::string serverId;
   bool mic = false, stream = false;
@@ -95,10 +106,8 @@
   const auto& channelId = r.param("channel");
   const auto& me = r.userId();
   VES_TRY(auto join, s.db.transaction([&](store::Connection& c) -> Result<ChannelJoin> {
-    auto access = chat::loadChannelAccess(c, channelId, me);
-    if (!access) return channelNotFound();
-    if (access->channel.type != "voice")
-      return ApiError::badRequest("voice.channel_type_invalid", "This is not a voice channel.");
+    auto access = voiceAccess(c, channelId, me);
+    if (!access) return access.error();
     if (!access->can(chat::Perm::Connect))
       return ApiError::forbidden("common.forbidden", "You may not connect to this voice channel.");
     const auto& serverId = access->channel.serverId;
@@ -143,6 +152,19 @@
   return Response::noContent();
 }
 
+/// Who is in the channel's room, for every member who may view the channel:
+/// looking needs no Connect permission and leaves the caller where they are.
+HandlerResult channelParticipants(app::Services& s, Request& r) {
+  const auto& channelId = r.param("channel");
+  std::vector<std::string> members;
+  {
+    auto c = s.db.connect();
+    VES_CHECK(voiceAccess(c, channelId, r.userId()));
+    members = roomMembers(c, Scope::Channel, channelId);
+  }
+  return http::ok(participants(s, members));
+}
+
 // --- conversation calls ----------------------------------------------------
 
 /// The conversation with its members, refused when the caller is not one or
@@ -299,6 +321,7 @@
   const std::string V = "/conversations/{conversation}/voice";
   bind("POST", C + "/join", joinChannel);
   bind("POST", C + "/leave", leaveChannel);
+  bind("GET", C + "/participants", channelParticipants);
   bind("POST", V + "/join", joinConversation);
   bind("POST", V + "/leave", leaveConversation);
   bind("GET", V + "/participants", conversationParticipants);
